RunCommand and CommandOutput ignore failures in their own plumbing. If a redirection cannot be set up, the program starts anyway: a quiet run may print into the test log, and CommandOutput may report success with an empty string. If reading the pipe fails midway, CommandOutput still returns true with truncated text as long as the program exits with 0. A test then draws conclusions from output that was never fully captured. A program whose redirections could not be prepared should not start and should count as not started, and incomplete reading should make CommandOutput return false.

Both functions describe the child's descriptors with a posix_spawn_file_actions_t, and CommandOutput then reads the child's standard output from a pipe. The posix_spawn_file_actions_* calls return an error number instead of setting errno, and the present code discards that number every time. The read loop has a similar gap: its last branch breaks for n == 0 and for any error other than EINTR, so end of output and a failed read look the same afterwards. The final return then considers only ExitCode(pid).

The setup failures are rare, since ENOMEM is the likely cause, but their effect is misleading. Take RunCommand({"convert", "-version"}, true) when posix_spawn_file_actions_addopen returns ENOMEM. No open of /dev/null is recorded, but the following adddup2 can still succeed, so the child sends standard error to the test's own standard output. The version text lands in the log and RunCommand returns 0. With the new lines, redirected is false, nothing is started and the result is -1.

In CommandOutput the same kind of failure is worse. If the adddup2 onto descriptor 1 is not recorded, the program writes to the test's standard output and nothing reaches the pipe. The reader sees end of file with output still empty, and an exit code of 0 turns that into true. The window search in the plot screen support relies on this result, so it would probably conclude that no window exists, when in fact the answer went elsewhere.

For the read side, suppose the first read gives 4096 bytes, the second fails with EIO, and the program has already exited with 0. Today the loop breaks, output holds 4096 bytes and the function returns true. With the new lines, complete becomes true only when read returns 0, so the EIO case leaves it false and the function returns false. The 4096 bytes stay in output. I do not clear them, because one caller in the xdotool support ignores the return value and uses whatever text arrived, and this fix has no reason to change that.

I considered asserting or throwing on these failures, but both functions already have a way to say that a program did not run: -1 from one and false from the other. Giving pid the value -1 when redirected is false reuses that path. RunCommand already maps a negative pid to -1, and posix_spawn_file_actions_destroy still runs in both functions. I also considered a small wrapper class around the file actions, but with only two users and two calls in each, a bool built with && is shorter and easier to follow.

A failed posix_spawn_file_actions_init needs its own exit, because the object must not be used or destroyed afterwards. In RunCommand that is a plain return of -1. In CommandOutput the pipe is already open at that point, so both ends have to be closed before returning false, otherwise each such failure would leak two descriptors. A run that is not quiet records no redirections, so redirected starts as true there and the program starts as before.

The order at the end of CommandOutput matters. Writing complete && ExitCode(pid) == 0 would skip the wait after a failed read and leave a zombie behind. I therefore take the exit code first and combine the two conditions afterwards. Waiting after a failed read should not block on a full pipe, because the reading end is closed before it, so a program that is still writing gets SIGPIPE or EPIPE. EINTR still leads to another read, as it does now.

Tests should pin down the ordinary behaviour that must survive: output longer than the 4096-byte buffer arrives whole with true, a program that exits with 1 gives false, and a quiet run returns the program's own exit code. The failure branches are hard to force without replacing the library calls, so I would check those by reading. The header comment gives two reasons for false, and incomplete reading is now a third, so its wording could be extended separately.

@@ -44,12 +44,16 @@
 
 int RunCommand(const std::vector<std::string>& argv, bool quiet) {
    posix_spawn_file_actions_t actions;
-   posix_spawn_file_actions_init(&actions);
+   if (posix_spawn_file_actions_init(&actions) != 0) {
+      return -1;
+   }
+   // A quiet run that could not be kept quiet is not started at all.
+   bool redirected = true;
    if (quiet) {
-      posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-      posix_spawn_file_actions_adddup2(&actions, 1, 2);
+      redirected = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) == 0 &&
+                   posix_spawn_file_actions_adddup2(&actions, 1, 2) == 0;
    }
-   const pid_t pid = Spawn(argv, &actions);
+   const pid_t pid = redirected ? Spawn(argv, &actions) : -1;
    posix_spawn_file_actions_destroy(&actions);
    return pid < 0 ? -1 : ExitCode(pid);
 }
@@ -61,10 +65,17 @@
       return false;
    }
    posix_spawn_file_actions_t actions;
-   posix_spawn_file_actions_init(&actions);
-   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
-   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-   const pid_t pid = Spawn(argv, &actions);
+   if (posix_spawn_file_actions_init(&actions) != 0) {
+      close(pipe_fds[0]);
+      close(pipe_fds[1]);
+      return false;
+   }
+   // Without its redirections the program would write past the pipe, and
+   // its output would look empty; it is not started then.
+   const bool redirected =
+      posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1) == 0 &&
+      posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0) == 0;
+   const pid_t pid = redirected ? Spawn(argv, &actions) : -1;
    posix_spawn_file_actions_destroy(&actions);
    // Only the program may hold the writing end now, so that the reading
    // below ends when the program's output does.
@@ -74,14 +85,21 @@
       return false;
    }
    char buffer[4096];
-   for (;;) {
+   // Set once the end of the output is reached, not when reading fails.
+   bool complete = false;
+   while (!complete) {
       const ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
       if (n > 0) {
          output.append(buffer, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      } else if (n == 0) {
+         complete = true;
+      } else if (errno != EINTR) {
          break;
       }
    }
    close(pipe_fds[0]);
-   return ExitCode(pid) == 0;
+   // The program is waited for even when its output was cut short, so that
+   // it does not stay behind as a zombie.
+   const int code = ExitCode(pid);
+   return complete && code == 0;
 }
